Looking up a localized text works only when the requested language is written exactly like a supported code. A request for "fr-CA", "fr_FR.UTF-8" or "FR" returns the English text even when a French one exists, so a reader whose language comes from a system locale is shown the wrong language. A lookup should recognise the language in such locale identifiers, in upper or lower case, and return that language's text. Requests for bare codes, the English and Vietnamese fallbacks, and the rules for which keys are kept when texts are loaded should stay as they are.

The lookup in text passes languageCode straight to indexOf, and indexOf only finds a string that is itself a supported code. When it finds nothing, text goes on to the fallback loop over kEnglish and kVietnamese. That is right for a language the class does not support, such as "de". It is wrong for "fr-CA", which names a supported language and only adds a region. The caller gets no hint of the difference, because the English text is a valid result.

The inputs that suffer are ordinary ones. BCP 47 tags put a hyphen after the language, as in "fr-CA", and POSIX locale names use an underscore, a dot for the encoding and an at sign for a modifier, as in "fr_FR.UTF-8". Language tags are also case-insensitive by convention, so "FR" means the same as "fr". The menu builder passes the raw value of an application language, which is probably always a bare code. The catalog command in the Lite program passes a language variable into text, and where that value comes from still has to be checked; a system locale is a likely source.

I want to reduce the request to the form of the stored codes before the search. A small helper, languageOf, takes everything up to the first '-', '_', '.' or '@' and converts it to lower case, and text then calls indexOf with the result. The set of separators sits in its own predicate, endsLanguage, so the scan stays readable. The search and the empty-slot check need no new branch, and the fallback loop is left alone.

Take an object that holds "en" as "Resume" and "fr" as "Reprendre". Today text("fr-CA") finds no slot for "fr-CA", reaches the loop and returns "Resume". With the reduction, languageOf gives "fr", the French slot is found and is not empty, and the result is "Reprendre". The request "fr_FR.UTF-8" takes the same path, since the scan stops at the underscore and never reaches the dot. For text("de-AT") the language is "de", which has no slot, so the result is still "Resume".

The obvious alternative is to put the tolerance into indexOf itself, but set uses indexOf too, and the constructor and decode both go through set. A map with both "fr" and "fr-CA" would then write the same slot twice, and the later key would silently win. An object with only "en-US" would also begin to count as having English, which changes which manifests pass the required-language check. Input data should stay strict while requests become lenient, so the reduction belongs in text alone.

Another option is a prefix test, asking whether the request starts with a supported code. It is shorter, but it would take "est", the three-letter code for Estonian, for "es" and return Spanish. Cutting at a separator and comparing the whole language part avoids that: "est" stays "est" and falls back as it does today. Reducing the value in each caller would also work, but every new caller would have to remember it, and this class already decides what a lookup falls back to.

The edge cases come out sensibly. An empty request gives an empty language, which matches no slot, so the fallbacks apply as before. The POSIX names "C" and "C.UTF-8" both reduce to "c" and fall back as well. A bare supported code contains no separator and is already lower-case, so languageOf returns it unchanged and existing callers get the same slot. If the language is recognised but its slot is empty, for example text("fr-CA") with only "vi" set, the loop still runs and returns the Vietnamese text.

One consequence deserves a conscious decision: script subtags are dropped along with regions. A request for "zh-Hant" therefore gets the text stored under "zh", whichever script its author used. There is only one slot for Chinese, so the choice is between that text and the English one, and the bare "zh" already returns it. I think Chinese in a possibly different script serves that reader better than English.

Several comments have to follow the behaviour. The one at the top of the file should say that lookups reduce the request, while storing accepts only exact codes. The notes in the constructor and in set should say that a key like "fr-CA" is dropped on purpose, because someone who sees the lenient lookup may otherwise take the strict side for an oversight. The signature of text does not change, so callers compile as they do now.

A test should pin down the lookup with "fr-CA", "fr_FR.UTF-8", "fr@euro" and "FR" against an object that holds distinct English and French texts, so that a fallback cannot pass for a match. It should also check that "est" does not return a stored Spanish text and that "de-AT" returns the English one. On the storing side, an object constructed from only a "fr-CA" key should still be empty, which guards the boundary between lenient requests and strict data.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one text per supported language in a fixed array indexed by position in
  * supportedCodes(). set is the one place that maps a code to its slot and discards blank text; the
- * constructor and decode both go through it. Lookups fall back from the requested language to
- * English and then Vietnamese, and an empty slot means the language is missing.
+ * constructor and decode both go through it. Storing is strict: only an exact supported code names
+ * a slot. Lookups are lenient: a locale identifier such as "fr-CA" or "fr_FR.UTF-8" is reduced to
+ * its language first. They fall back from the requested language to English and then Vietnamese,
+ * and an empty slot means the language is missing.
  */
 #include "OvrelModuleKit/text/LocalizedText.h"
 
@@ -18,7 +20,26 @@
 constexpr std::size_t kVietnamese = 0;
 constexpr std::size_t kEnglish = 1;
 
-// Linear search; an unsupported code such as "de" gives none.
+// Whether c ends the language part of a locale identifier: '-' does in BCP 47 tags ("fr-CA"), and
+// '_', '.' and '@' do in POSIX locale names ("fr_FR.UTF-8", "fr.UTF-8", "fr@euro").
+bool endsLanguage(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The language part of a locale identifier in lower case, the form supportedCodes() uses: "fr" for
+// "fr", "FR", "fr-CA" and "fr_FR.UTF-8". The part is cut at a separator, not after two letters, so
+// "est" (Estonian) is not taken for "es". Script and region are dropped: "zh-Hant" gives "zh",
+// since there is a single slot for Chinese.
+QString languageOf(QStringView identifier) {
+    qsizetype length = 0;
+    while (length < identifier.size() && !endsLanguage(identifier[length]))
+        ++length;
+    return identifier.left(length).toString().toLower();
+}
+
+// Linear search for the exact code; an unsupported code such as "de" gives none, and so does a
+// locale identifier that has not gone through languageOf.
 std::optional<std::size_t> indexOf(QStringView code) {
     const QStringList& codes = LocalizedText::supportedCodes();
     for (std::size_t i = 0; i < LocalizedText::kLanguageCount; ++i) {
@@ -38,7 +59,7 @@
 }
 
 LocalizedText::LocalizedText(const QMap<QString, QString>& values) {
-    // Keys for unsupported codes are dropped by set.
+    // Keys for unsupported codes are dropped by set, and so are locale identifiers such as "fr-CA".
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         set(it.key(), it.value());
 }
@@ -56,6 +77,8 @@
 }
 
 void LocalizedText::set(const QString& code, const QString& text) {
+    // The code is deliberately not reduced with languageOf: "fr" and "fr-CA" in one object would
+    // compete for the same slot, and "en-US" alone would pass for the required English text.
     const std::optional<std::size_t> index = indexOf(code);
     // Whitespace-only text is skipped so that emptiness keeps meaning missing; accepted text is
     // stored untrimmed.
@@ -86,12 +109,16 @@
 }
 
 std::optional<QString> LocalizedText::text(const QString& languageCode) const {
-    if (const std::optional<std::size_t> index = indexOf(languageCode)) {
+    // The request may come from a system locale, so only its language counts. A bare supported code
+    // comes out of languageOf unchanged.
+    const QString language = languageOf(languageCode);
+    if (const std::optional<std::size_t> index = indexOf(language)) {
         if (!m_texts[*index].isEmpty())
             return m_texts[*index];
     }
-    // Example: with only "vi" set, text("ja") returns the Vietnamese text; with nothing set, it
-    // returns none.
+    // Examples: with "en" and "fr" set, text("fr-CA") has returned the French text above, and
+    // text("de-AT") returns the English one here. With only "vi" set, text("ja") and text("ja-JP")
+    // return the Vietnamese text; with nothing set, they return none.
     for (const std::size_t fallback : {kEnglish, kVietnamese}) {
         if (!m_texts[fallback].isEmpty())
             return m_texts[fallback];
